The check that a spreadsheet program recalculates our judged formulas finds its expected results by column number. A formula inserted in the middle of the list therefore silently shifts those results onto the wrong formulas. When a program shows an error text where a number belongs, the check stops with a bare conversion exception that names neither formula nor cell, and the remaining formulas go unjudged. The comparison with the real worksheet file has the same weakness for a cell that is not text. Each expected result should belong to its formula, and a wrong cell should fail readably without ending the test.

The table kFormulas holds a formula and its printed form per entry, and its own comment warns that the position of an entry is its column and that inserting one in the middle moves the expected results. Those results live elsewhere, in the recalculation test, as an array of pairs of column number and value. Nothing ties the two together except counting, so the table is awkward to extend.

A concrete case shows the damage. The pairs {5, 64} and {6, 12.5} belong to "2**3**2" and "$A$1*B$1". If somebody inserts a new formula at position 5, the value 64 is compared with the new formula, and "2**3**2" moves to column 6, where 12.5 is expected. Both fail, and the message names a formula next to a number that was never meant for it.

The second weakness is how the shown value is read. The test calls std::stod on the text from At. At returns "<missing>" for a cell outside the output, but std::stod throws std::invalid_argument for that text, so the readable marker never reaches a message. An error text such as "Err:508" ends the same way.

GoogleTest turns that exception into a failure, but by then the test body has been left. The formula streamed behind the comparison is never printed, and no later column is compared. For a test whose job is to tell which formulas another program gets right, losing the rest of the list at the first bad cell is the worst moment to be silent.

std::stod is also too generous. Given "5 x" it returns 5 and ignores the rest, so a cell that shows more than a number can pass. Stricter reading costs nothing here, because the expected cells are plain numbers from end to end.

I put the result into the table. JudgedFormula gets a third member, calculated, a std::optional<double>. The eleven values the pairs hold today move beside their formulas unchanged. The other ten entries say std::nullopt, because they have no expected result today. They were probably left out because programs differ on them or show them rounded, and I have no ground in this code for claiming a value.

I write std::nullopt out rather than giving the member a default. Whoever adds a formula then sees in the neighbouring lines that there is a decision to make. The alternative of keeping the pairs and replacing the number by the formula text would survive insertions, but it would spell eleven formulas twice and need a lookup that can fail.

For reading, NumberAt takes the text from At and runs std::strtod over it. It returns nothing when the text is empty or when the conversion stops before the end. ExpectNumber builds on it: with a number it uses EXPECT_DOUBLE_EQ, the same tolerance as before, and without one it adds a failure holding the formula, the text shown and the expected value. Keeping the two apart lets me test the reading without provoking a failure.

With "Err:508" in the column of "MOD(A1,2)", the present lines throw out of the loop. The new lines report that MOD(A1,2) shows "Err:508" instead of 1 and go on to the next column. With "5 x" where 5 is expected, the present lines pass, while the new ones fail and quote the text. With "5" both pass.

The recalculation test now walks the table and compares each entry that has a value. Before that it compares A1, B1 and D1 with 5, 2.5 and -3, the operands the old comment only mentioned. If an operand were read wrongly, many formulas would fail together, and this tells that case from a faulty calculation. The values must already be right for the present results to hold.

The same std::stod call stands in the DIF test for the value -1e-7, so it goes through ExpectNumber as well. The comparison with the real worksheet file has a cousin of the problem: std::get<std::string> throws when the cell in column 2 holds another type. Wrapping the printed text in a Cell and comparing cells keeps the demand for text, since a variant of another type is unequal, and the loop continues.

Two limits deserve a check now that adding formulas is easy. A sheet is clamped to kMaxSheetColumns, which is 26, and a comment in JudgedSheet already notes that later formulas would have no cell. A static_assert beside it turns that note into a compile error. It compares std::size(kFormulas) with the constant, so it follows the table.

The other limit is that a stored value must differ from the calculated one, or a program that merely shows the stored value would appear to calculate. OrganiserValue gives 100 plus the column, far from today's results, the largest of which is 64, but a future formula could yield exactly its column's number. A small test compares the two for each entry that has a calculated value.

That test and the one for NumberAt need no spreadsheet program, so they run on every machine. The NumberAt test should pin a negative fraction, an exponent, an empty field, two error texts, a number followed by text and a cell outside the output. The head comment says each test is skipped without its program, which would become false, so it has to distinguish the two groups. Only test code changes, and no existing comparison is dropped or loosened.

@@ -1,8 +1,12 @@
 // Real spreadsheet programs judge the files Kestrel writes, and Kestrel reads what they write.
-// Each test is skipped when its program is not installed (scripts/packages/sheet.txt).
+// Each Judge test is skipped when its program is not installed (scripts/packages/sheet.txt); the
+// JudgeHelpers tests need no program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,29 @@
     return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string("<missing>");
 }
 
+// The number a cell of the output shows. Nothing when its text is not a number from end to end: an
+// error text such as "Err:508", an empty cell or a cell outside the output.
+std::optional<double> NumberAt(const Rows& rows, std::size_t r, std::size_t c) {
+    const std::string text = At(rows, r, c);
+    char* end = nullptr;
+    // Not std::stod, which throws for text without a number and takes "5 x" for 5.
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Expects a cell to show a number; "what" names the cell or its formula in the message. A cell
+// without a number fails with the text it shows, and the test goes on to the next one.
+void ExpectNumber(const Rows& rows, std::size_t r, std::size_t c, double expected,
+                  const std::string& what) {
+    const std::optional<double> shown = NumberAt(rows, r, c);
+    if (shown) {
+        EXPECT_DOUBLE_EQ(*shown, expected) << what;
+    } else {
+        ADD_FAILURE() << what << " shows \"" << At(rows, r, c) << "\" instead of " << expected;
+    }
+}
+
 // wks2csv prints a header line first and counts it as row 1 in the formulas it prints: every
 // row number there is one more than in the sheet.
 std::string ShiftRowsDown(const std::string& formula) {
@@ -112,37 +139,39 @@
     return out;
 }
 
-// The position of an entry in kFormulas is its column in the judged sheet. The LibreOffice test
-// picks its expected results by that number, so an entry put in the middle would move them to the
-// wrong formulas.
+// The position of an entry in kFormulas is its column in the judged sheet. All that is expected of
+// a formula stands in its entry, so entries may be added or moved anywhere.
 struct JudgedFormula {
     const char* kestrel;  // as the Organiser writes it
     const char* libwps;   // as wks2csv prints it (its own function names and ";")
+    // What a program that recalculates shows with A1 = 5, B1 = 2.5 and D1 = -3; nullopt where the
+    // result is not compared.
+    std::optional<double> calculated;
 };
 
 // Every formula is written in row 1 (the second row) so that relative references point up.
 const JudgedFormula kFormulas[] = {
-    {"A1+B1*2", "A1+B1*2"},
-    {"A1-B1-D1", "A1-B1-D1"},
-    {"A1-(B1-D1)", "A1-(B1-D1)"},
-    {"(A1+B1)/2", "(A1+B1)/2"},
-    {"-(A1-B1)", "-(A1-B1)"},
-    {"2**3**2", "2^3^2"},
-    {"$A$1*B$1", "$A$1*B$1"},
-    {"SUM(A1:B1)", "Sum(A1:B1)"},
-    {"IF(A1>1,A1,B1)", "IF(A1>1;A1;B1)"},
-    {"A1>0 AND B1<>2", "And(A1>0;B1<>2)"},
-    {"NOT A1", "Not(A1)"},
-    {"ROUND(B1/3,2)", "Round(B1/3;2)"},
-    {"MAX(A1,MIN(B1,D1))", "Max(A1;Min(B1;D1))"},
-    {"CHOOSE(2,A1,B1)", "Choose(2;A1;B1)"},
-    {"MOD(A1,2)", "Mod(A1;2)"},
-    {"VAR(A1:D1)", "Var(A1:D1)"},
-    {"STD(A1,B1)", "StDev(A1;B1)"},
-    {"COUNT(A1:D1)", "COUNT(A1:D1)"},
-    {"ABS(D1)", "Abs(D1)"},
-    {"PI*2", "Pi()*2"},
-    {"-2**2", "-(2^2)"},
+    {"A1+B1*2", "A1+B1*2", 10.0},
+    {"A1-B1-D1", "A1-B1-D1", 5.5},
+    {"A1-(B1-D1)", "A1-(B1-D1)", -0.5},
+    {"(A1+B1)/2", "(A1+B1)/2", 3.75},
+    {"-(A1-B1)", "-(A1-B1)", -2.5},
+    {"2**3**2", "2^3^2", 64.0},  // grouped from the left; from the right it would be 512
+    {"$A$1*B$1", "$A$1*B$1", 12.5},
+    {"SUM(A1:B1)", "Sum(A1:B1)", 7.5},
+    {"IF(A1>1,A1,B1)", "IF(A1>1;A1;B1)", 5.0},
+    {"A1>0 AND B1<>2", "And(A1>0;B1<>2)", std::nullopt},
+    {"NOT A1", "Not(A1)", std::nullopt},
+    {"ROUND(B1/3,2)", "Round(B1/3;2)", std::nullopt},
+    {"MAX(A1,MIN(B1,D1))", "Max(A1;Min(B1;D1))", std::nullopt},
+    {"CHOOSE(2,A1,B1)", "Choose(2;A1;B1)", std::nullopt},
+    {"MOD(A1,2)", "Mod(A1;2)", 1.0},
+    {"VAR(A1:D1)", "Var(A1:D1)", std::nullopt},
+    {"STD(A1,B1)", "StDev(A1;B1)", std::nullopt},
+    {"COUNT(A1:D1)", "COUNT(A1:D1)", std::nullopt},
+    {"ABS(D1)", "Abs(D1)", std::nullopt},
+    {"PI*2", "Pi()*2", std::nullopt},
+    {"-2**2", "-(2^2)", -4.0},  // the power is negated, not the 2
 };
 
 // The value the Organiser sends after each formula (made up: what matters is that it shows).
@@ -156,6 +185,8 @@
 Sheet JudgedSheet() {
     // One column per formula. The 21 formulas fit into the 26 columns of a sheet; beyond 26 the
     // size would be clamped and the later ones would have no cell.
+    static_assert(std::size(kFormulas) <= static_cast<std::size_t>(kMaxSheetColumns),
+                  "every judged formula needs a column of its own");
     const int n = static_cast<int>(std::size(kFormulas));
     Sheet s(2, n);
     // The first row offers one constant of each kind: integer, fraction, text, negative integer,
@@ -173,6 +204,26 @@
     return s;
 }
 
+TEST(JudgeHelpers, NumberAtTakesOnlyAWholeNumber) {
+    const Rows rows = ParseCsv("-2.5,1E-07,,Err:508\n#NAME?,5 x\n");
+    EXPECT_EQ(NumberAt(rows, 0, 0), -2.5);
+    EXPECT_EQ(NumberAt(rows, 0, 1), 1e-7);
+    EXPECT_FALSE(NumberAt(rows, 0, 2).has_value());
+    EXPECT_FALSE(NumberAt(rows, 0, 3).has_value());
+    EXPECT_FALSE(NumberAt(rows, 1, 0).has_value());
+    EXPECT_FALSE(NumberAt(rows, 1, 1).has_value());
+    EXPECT_FALSE(NumberAt(rows, 2, 0).has_value());  // outside the output
+}
+
+TEST(JudgeHelpers, StoredValuesDifferFromCalculatedOnes) {
+    // Were they equal, a program that only shows the stored value would seem to calculate.
+    for (std::size_t c = 0; c < std::size(kFormulas); ++c) {
+        if (!kFormulas[c].calculated) continue;
+        EXPECT_NE(*kFormulas[c].calculated, static_cast<double>(OrganiserValue(c)))
+            << kFormulas[c].kestrel;
+    }
+}
+
 // Skips the calling test when the program is missing, naming how to get it.
 #define NEED_PROGRAM_FROM(program, how)                             \
     if (!test::HaveProgram(program)) {                              \
@@ -236,9 +287,8 @@
     const Sheet& s = *read;
     for (int r = 1; r < s.rows(); ++r) {
         // The extra 1 skips the header line of the output. Column 2 must hold text in each of
-        // these rows, since std::get throws for another type.
-        EXPECT_EQ(ShiftRowsDown(At(f, static_cast<std::size_t>(r) + 1, 2)),
-                  std::get<std::string>(s.at(r, 2)));
+        // these rows: compared as cells, another type is unequal and the loop still goes on.
+        EXPECT_EQ(Cell(ShiftRowsDown(At(f, static_cast<std::size_t>(r) + 1, 2))), s.at(r, 2));
         // The first column of the file numbers its rows, which confirms that both sides are
         // looking at the same row.
         EXPECT_EQ(At(f, static_cast<std::size_t>(r) + 1, 0), std::to_string(r));
@@ -280,16 +330,14 @@
     // The converter names its output after the input file, so judged.wks becomes judged.csv in the
     // given folder.
     Rows v = ParseCsv(test::ReadFile(dir_.file("judged.csv")));
-    // A1 = 5, B1 = 2.5, D1 = -3 (numbers as LibreOffice shows them).
-    const std::pair<int, double> expected[] = {{0, 10},   {1, 5.5}, {2, -0.5}, {3, 3.75},
-                                               {4, -2.5}, {5, 64},  {6, 12.5}, {7, 7.5},
-                                               {8, 5},    {14, 1},  {20, -4}};
-    // These are calculated results, not the stored values from 100 up. Column 5 shows the grouping
-    // from the left: (2^3)^2 is 64, where grouping from the right would give 512. Column 20
-    // negates the power and gives -4.
-    for (const auto& [column, value] : expected) {
-        EXPECT_DOUBLE_EQ(std::stod(At(v, 1, static_cast<std::size_t>(column))), value)
-            << kFormulas[column].kestrel;
+    // The operands first: a wrong one would spoil many results without any fault in a formula.
+    ExpectNumber(v, 0, 0, 5, "A1");
+    ExpectNumber(v, 0, 1, 2.5, "B1");
+    ExpectNumber(v, 0, 3, -3, "D1");
+    // These are calculated results, not the stored values from 100 up.
+    for (std::size_t c = 0; c < std::size(kFormulas); ++c) {
+        const JudgedFormula& formula = kFormulas[c];
+        if (formula.calculated) ExpectNumber(v, 1, c, *formula.calculated, formula.kestrel);
     }
     EXPECT_EQ(At(v, 0, 2), "Hi there");
 }
@@ -315,7 +363,7 @@
     EXPECT_EQ(At(v, 0, 1), "2.75");
     EXPECT_EQ(At(v, 0, 2), "a b");
     // Compared as a number, since the other program may spell the same value differently.
-    EXPECT_DOUBLE_EQ(std::stod(At(v, 1, 0)), -1e-7);
+    ExpectNumber(v, 1, 0, -1e-7, "A2");
     EXPECT_EQ(At(v, 1, 1), "A1+1");  // DIF has no formulas: the text
     // The gap between two filled cells has to survive, or the last value would move one column to
     // the left.
